The automatic help command lists every command with its prefix, such as "!roll", but "!help !roll" answers "no command !roll". A mistyped name gets an equally bare refusal, so people must read the whole list again. Help should accept a name typed with the prefix. When a name is still unknown but is a single typing slip away from a command or alias, the refusal should go on to suggest that name. Names shorter than three characters should get no suggestion, since almost anything would match. The other help answers should keep their wording.

The help handler builds its list by putting the prefix in front of each command's name, so with the prefix "!" the chat reads "!roll". When somebody copies that form into "!help !roll", the handler passes the whole word to `find`, gets a null pointer and replies "no command !roll". The answer denies a command that the list has just shown. The cause is that the handler uses the prefix for output and never considers it in the word it receives.

The second gap is in the same reply. For any unknown name the present line sends "no command " and the word, and nothing else. A person who types "!help rlol" learns only that the name is wrong, although `byName_` holds every registered name and alias. One lookup over that map is enough to offer the likely one. The two gaps belong together, because a suggestion without prefix handling would produce "no command !roll - did you mean !roll?", where the extra "!" counts as the slip.

For the prefix I use `matchPrefix`, which the command-line header already declares. It ignores ASCII case and picks the longest matching prefix, so help reads a prefix by the same rules as a command line. That needs the full list from `prefix_.of(c.said)`, whereas the handler keeps only the first prefix today. I therefore hold the list in `prefixes` and still derive `prefix` from it for the output. The exact word is tried first, so a command whose own name happens to begin with the prefix character is still found as before. Only when that lookup fails is the prefix taken off and `find` asked again.

For the suggestion I want a strict rule rather than a general edit distance with a threshold. `oneSlipApart` accepts one extra, missing or different character, or two neighbouring characters swapped. It skips the common start of the two names and compares what follows, so it needs no table. A looser measure would offer unrelated commands, and a wrong suggestion is worse than none. Names where the shorter of the two has fewer than three characters are refused outright, because one changed character in a two-letter name leaves half of it, and a one-letter name would match every other one-letter name.

With a registered command "roll" and the prefix "!", "!help !roll" gives "no command !roll" under the present lines. Under the new ones `name` becomes "roll", `find` succeeds and the handler goes on to the usage text. For "!help rlol" the present reply is "no command rlol". The new code finds the common start "r", then sees "lol" against "oll", where the first two characters are swapped and the rest is equal, and it replies "no command rlol - did you mean !roll?", provided no other close name sorts earlier.

A few edge cases need care. The typed word is lowercased before the comparison, because the keys in `byName_` are lowercased, so "Rol" also leads to "roll". A word that is only the prefix leaves an empty `name`; the length check then prevents a suggestion, and the plain refusal remains. The refusal repeats `asked` as it was typed, prefix included. An empty prefix matches with length zero and takes nothing off the word.

If several names are one slip away, the handler offers the first in the map's order, which is alphabetical by key. That keeps the answer short and predictable, at the price of sometimes naming the less likely one. An alias can be suggested as well, and I show the alias itself rather than the main name, since that is what the person was close to typing.

Tests should pin down that "!help !roll" equals "!help roll", that a missing, an extra, a different and a swapped character each produce the suggestion, and that an alias is suggested under its own name. They should also check that a distant name and a two-character name still give exactly "no command " and the word. Existing tests that ask help for an unknown name probably use one far from any command, but that still has to be checked.

@@ -3,13 +3,16 @@
  * byName_ maps lowercased names and aliases to pointers into it, so both must change together.
  * handle parses the line, finds the command, converts its arguments, asks its check, takes a use
  * from its cooldown and only then runs the handler; a step that refuses replies and ends there.
- * The constructor registers an automatic help command, which a program's own "help" replaces.
+ * The constructor registers an automatic help command, which a program's own "help" replaces. It
+ * takes a name with or without the prefix, and suggests one when the name is a typing slip away.
  */
 #include "parleybot/chat_commands/router.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "chat_commands/cooldown.h"
 #include "parleybot/errors.h"
@@ -27,6 +30,22 @@
 std::string cooldownKey(const Cooldown& limit, const Said& said, const Room& room) {
     if (limit.per == Per::User) return said.author.sid.str();
     return room.address + " [" + std::to_string(room.number) + "] " + room.privateName;
+}
+
+// True when a single typing slip turns one name into the other: a character too many, missing or
+// different, or two neighbours swapped. Names under three characters never count, as nearly any
+// two of them would be a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 3 || b.size() - a.size() > 1) return false;
+    // The common start is dropped, so both rests begin at the slip.
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(std::size_t(start));
+    b.remove_prefix(std::size_t(start));
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Rounds up and shows at least one second: 1200 ms becomes "2 s" and a zero wait "1 s", so the
@@ -123,7 +142,8 @@
     // Reads commands_ when it is called, so commands added later are listed too. It captures
     // `this`, so the router must stay at its address.
     help.handler = [this](Context& c) {
-        const std::string prefix = firstPrefix(prefix_.of(c.said));
+        const std::vector<std::string> prefixes = prefix_.of(c.said);
+        const std::string prefix = firstPrefix(prefixes);
         const std::string asked = c.arg<std::string>(0);
         if (asked.empty()) {
             std::string list = "commands:";
@@ -132,7 +152,21 @@
             return;
         }
         const Command* command = find(asked);
-        if (!command) return c.reply("no command " + asked);
+        std::string name = asciiLower(asked);
+        if (!command) {
+            // The list shows names with the prefix, so a name may be asked for in that form too.
+            if (const auto length = matchPrefix(name, prefixes)) name.erase(0, *length);
+            command = find(name);
+        }
+        if (!command) {
+            std::string answer = "no command " + asked;
+            // Aliases are keys of byName_ as well; of several close names the first is offered.
+            const auto guess = std::find_if(byName_.begin(), byName_.end(), [&name](const auto& entry) {
+                return oneSlipApart(name, entry.first);
+            });
+            if (guess != byName_.end()) answer += " - did you mean " + prefix + guess->first + "?";
+            return c.reply(answer);
+        }
         std::string text = usage(*command, prefix);
         if (!command->help.empty()) text += " - " + command->help;
         if (!command->aliases.empty()) {
